In a review divided into parts, a template that prints the recapitulation part by part gets a part's sum without the items valued on their own, and no sign that there are any. A part made up of such items alone looks like an empty one with price 0. For a section the template can already learn this. It should learn the same for the part asked for: whether it has items valued on their own, whether all its valued items are such, and their summed price, as IsCastMaSamostatne, IsCastSamostatne and CenaCastSamostatne. CenaCast and IsCastNeoceneno must keep their present values.

RekapitulaceCastFce publishes two facts about a part: CenaCast from price and IsCastNeoceneno from refused. TPartSum holds nothing else, and its comment says that items valued on their own are left out of price, as they are from CenaCelkem. Leaving them out is right, but the omission is silent at the level of the part. In the branch for such an item, RekapitulaceAddItemFce sets IsSectionSamostatne and IsSectionMaSamostatne and adds the price to CenaSectionSamostatne, so the section knows about it, while the part records nothing there.

Take a review in parts where the only item of part 1 is valued on its own at 100. With p = 1 the present code gives CenaCast 0 and IsCastNeoceneno false, which is exactly what a part with no entry gives. The reader of the report sees a zero where a price of 100 exists. If a counted item of 200 joins the same part, CenaCast becomes 200, and the template still has no means of mentioning the 100 beside it.

I want the part to answer the same three questions as the section, so I name the new items after the section's: IsCastSamostatne, IsCastMaSamostatne and CenaCastSamostatne. A template author who knows the section fields can then guess the part fields. They go into the class table next to the section ones, with the stored field 0 like their neighbours, so they are transient and stay out of the stream and registry forms.

Adding the separate prices into CenaCast would be shorter, but it would be wrong. CenaCast would then count prices that CenaCelkem leaves out, and the parts would no longer add up to the total. The Samostatne list doesn't help either: its entries carry only a name and a price, so a template can't tell which part an entry belongs to. The sums therefore belong in TPartSum, which is already kept for each part and emptied when SetKind starts a new kind.

The flags can't be derived from the sums. An item valued on its own may come to 0, and so may a counted one, so testing standingAlone or price against zero would misreport both. I keep hasStandingAlone and counted as separate booleans and work out IsCastSamostatne as hasStandingAlone without counted when the part is published. This makes the result independent of the order in which the items arrive. With the example above, the part holding only the 100 gives CenaCast 0, CenaCastSamostatne 100 and both new flags true. With the counted 200 added, before or after it, the part gives CenaCast 200, CenaCastSamostatne 100, IsCastMaSamostatne true and IsCastSamostatne false.

A review that isn't divided into parts has a null part pointer, so both new writes sit behind the same kind of test as the existing addition to price. In RekapitulaceCastFce, five values with a range check on each would be clumsy, so I select either the part's entry or a default TPartSum once and read everything from that. A missing, zero or negative p still becomes sums.size(), selects the default and gives prices 0 and flags false. For CenaCast and IsCastNeoceneno that equals what the two separate range tests give today. The comment that speaks of both range tests has to follow.

SetKind also has to clear the three new items on the shared object, next to CenaCast and IsCastNeoceneno. Otherwise a template that reads them before asking for a part would see those of the previous kind. The templates themselves probably need their own change before a report prints any of this; until one reads the new items, the printed text stays as it is.

A test should use a review with two parts and pin down a part with only a separate price, a part with a separate and a counted price in both orders, and a part number beyond the last entry. It should check that CenaCast leaves out the separate price in each case, that a separate price of 0 still sets IsCastMaSamostatne, and that setting another kind clears the three items.

@@ -78,6 +78,9 @@
     {"IsSectionSamostatne", DT_BOOL, 0, 0, 0, 0, "Všechny oceněné položky skupiny jsou oceněny samostatně"},
     {"IsSectionMaSamostatne", DT_BOOL, 0, 0, 0, 0, "Skupina má položku oceněnou samostatně"},
     {"CenaSectionSamostatne", DT_DOUBLE, 0, 0, 0, 0, "Cena položek skupiny oceněných samostatně"},
+    {"IsCastSamostatne", DT_BOOL, 0, 0, 0, 0, "Všechny oceněné položky části jsou oceněny samostatně"},
+    {"IsCastMaSamostatne", DT_BOOL, 0, 0, 0, 0, "Část má položku oceněnou samostatně"},
+    {"CenaCastSamostatne", DT_DOUBLE, 0, 0, 0, 0, "Cena položek části oceněných samostatně"},
     {"Samostatne", DT_LIST, &DC_REKAPITULACE_SAMOSTATNE, 0, 0, 0, "Položky oceněné samostatně, vedle ceny celkem"},
     {nullptr, DT_NONE, 0, 0, 0, 0, nullptr},
 };
@@ -125,13 +128,19 @@
 };
 
 // What the recapitulation in progress counted of each part of a review
-// divided into parts (by the part's index): the sum and whether an item of
-// the part could not be valued.
+// divided into parts (by the part's index): the sum, the sum of the items
+// valued on their own and whether an item of the part could not be valued.
 struct TPartSum {
     // Sum at the price stage of the current kind. Refused items and items valued on their own are
     // left out, as they are from CenaCelkem.
     double price = 0.0;
+    // Sum of the items valued on their own, at the same price stage.
+    double standingAlone = 0.0;
     bool refused = false;
+    // Whether any item went into price and into standingAlone. The sums can't tell, as an item
+    // may come to 0.
+    bool counted = false;
+    bool hasStandingAlone = false;
 };
 
 // Outlives the single template calls, so that items added one by one build up the sums. SetKind
@@ -192,6 +201,9 @@
     r->SetBool("IsCasti", ReportReviewInParts(review));
     r->SetDouble("CenaCast", 0.0);
     r->SetBool("IsCastNeoceneno", false);
+    r->SetBool("IsCastSamostatne", false);
+    r->SetBool("IsCastMaSamostatne", false);
+    r->SetDouble("CenaCastSamostatne", 0.0);
     r->SetString("Nadpis", TKaString(kHeadings[kind]));
     r->SetString("Popisek", TKaString("Cena celkem"));
     // RekapitulaceAddItemFce reads this back to choose which price of a method to count.
@@ -479,6 +491,11 @@
         r->SetBool("IsSectionSamostatne", !r->GetBool("IsSectionOceneno"));
         r->SetBool("IsSectionMaSamostatne", true);
         add("CenaSectionSamostatne", p);
+        // The part keeps these prices beside its sum, as the section does.
+        if (part) {
+            part->hasStandingAlone = true;
+            part->standingAlone += p;
+        }
         // The new object is handed to the list below and not deleted here; the list is emptied by
         // ClearStandingAlone.
         auto* item = new TKaDataClassObject(&DC_REKAPITULACE_SAMOSTATNE);
@@ -502,8 +519,10 @@
     add("CenaSection", p);
     add("CenaCelkem", p);
     // Null when the review is not divided into parts.
-    if (part)
+    if (part) {
+        part->counted = true;
         part->price += p;
+    }
     r->SetDouble("CenaBO", record.PriceBeforeDepreciation);
     r->SetDouble("CenaVO", record.TotalPrice);
     add("CenaCBO", record.PriceBeforeDepreciation);
@@ -526,11 +545,17 @@
     std::int64_t n = 0;
     const std::vector<TPartSum>& sums = PartSums();
     // The loop counts from 1 and the vector from 0, so p = 2 reads sums[1]. A missing, zero or
-    // negative p becomes sums.size(), which fails both range tests below and gives price 0 and no
-    // refusal, as does a part with no entry.
+    // negative p becomes sums.size(), which fails the range test below and selects the empty sum,
+    // with prices 0 and no flag set, as does a part with no entry.
     const std::size_t index = StackNumber(stack, "p", n) && n > 0 ? static_cast<std::size_t>(n - 1) : sums.size();
-    r->SetDouble("CenaCast", index < sums.size() ? sums[index].price : 0.0);
-    r->SetBool("IsCastNeoceneno", index < sums.size() && sums[index].refused);
+    const TPartSum none{};
+    const TPartSum& sum = index < sums.size() ? sums[index] : none;
+    r->SetDouble("CenaCast", sum.price);
+    r->SetBool("IsCastNeoceneno", sum.refused);
+    // One counted item is enough for the part to print its own sum.
+    r->SetBool("IsCastSamostatne", sum.hasStandingAlone && !sum.counted);
+    r->SetBool("IsCastMaSamostatne", sum.hasStandingAlone);
+    r->SetDouble("CenaCastSamostatne", sum.standingAlone);
     return nullptr;
 }
 
